A race run without an installed calendar_time entry always takes the calendar time of its results from the system's clock, so two otherwise identical headless runs write different dates and their results cannot be compared directly. Let whoever starts the program fix that time through the environment variable RACE_CALENDAR_TIME, given as whole seconds since 1970, UTC. An installed calendar_time entry must still take precedence. When the variable is unset, or its value is not a whole number from 0 up to the end of the year 3000, the system's clock must be used as it is today.

race_calendar_time has two sources today. If the installed table has a calendar_time entry, the function returns what that entry answers, and otherwise it returns time(nullptr) converted to int64_t. The results code passes this value along with the laps and the track name when it writes the results. With no entry, that part of the output therefore depends on the moment of the run, even when the race itself goes the same way twice.

A program that installs its own table can already solve this by filling in calendar_time. Someone who starts an existing headless program cannot, because the pointer hooks starts at empty_hooks and the only fallback is the clock. The missing piece is a way to choose the time from outside the process. An environment variable fits, since it needs no new entry in the table, no new declaration and no change in any caller.

The order of the sources matters. I keep the installed entry first, because a table that supplies a calendar time has made a deliberate choice, and a variable left over in a shell should not override it. RACE_CALENDAR_TIME is consulted only when the entry is empty, and the system's clock comes last. The alternative of letting the variable win everywhere would change what an existing calendar_time entry returns, so a test that installs one could fail because of its environment.

For the parsing I prefer std::from_chars to strtoll. strtoll skips leading spaces, accepts a plus sign and reports overflow through errno, so a strict check around it takes more code. std::from_chars reports an empty string or an overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text refuses a number with something after it. The rest of the program already uses C++17 syntax, so <charconv> should be available, although the oldest supported compiler still has to be checked for its integer overloads.

The range needs limits as well. The value is probably turned into a date further on, and some C libraries fail to convert negative times or times after the year 3000. I therefore accept 0 up to 32535215999, which is 23:59:59 on 31 December 3000, UTC. A value outside that range is treated like an unreadable one and the clock is used. This fallback is silent, which suits a function that has no way to report an error, and the race still gets a usable date.

Take an empty table and RACE_CALENDAR_TIME set to 1700000000. Under the present lines the variable has no effect and the function returns the current clock, which differs from one run to the next. Under the new lines it returns 1700000000 on every call, which is 22:13:20 on 14 November 2023, UTC. With the value 1700000000x, parsing stops at the x before the end of the text, so the function returns the clock as it does now. The value 32535216000 parses completely but is one second over the limit, so it gives the clock too.

I read the variable on each call and do not store it. The call happens when results are written, so the cost of one getenv and a short parse should not matter. It also lets one test process change the variable between two races and see the new value. The comment at the top of the file needs a sentence about this source, because it describes fallbacks in general and the environment is an input that a reader would not expect there.

A test should pin the order and the limits. With an entry that returns a known number and the variable set to another, the entry's number must come back. With an empty table, 0 and 32535215999 must be returned exactly. An empty string, -1, 32535216000 and a number with trailing text must each give a value between two readings of time(nullptr) taken around the call. With the variable unset, the same clock check must hold.

@@ -3,10 +3,15 @@
  * tests its entry, calls it with the table's context, and otherwise does nothing or returns a
  * fallback. The table pointer is the shared state and is never null, so the wrappers need to test
  * entries only. The test for recently heard riders also reads the race session, to set its tick
- * against the network's.
+ * against the network's. The calendar time has one more source: with no entry for it, the
+ * environment variable RACE_CALENDAR_TIME is tried before the system's clock, so that races run
+ * without a table can be given the same date each time.
  */
 #include "race/race_hooks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "race/race.h"
@@ -17,6 +22,29 @@
 const RaceHooks* hooks = &empty_hooks;
 
 constexpr int NO_SLOT = 40;
+
+// Fixes the calendar time when the table has no entry for it: whole seconds since 1970, UTC.
+constexpr const char* CALENDAR_TIME_VARIABLE = "RACE_CALENDAR_TIME";
+
+// 3000-12-31 23:59:59 UTC; some C libraries turn no later time into a date.
+constexpr int64_t LAST_CALENDAR_TIME = 32535215999;
+
+// Returns 1 with the fixed calendar time in out. Returns 0 and leaves out as it was when the
+// variable is unset or is not a whole number from 0 to LAST_CALENDAR_TIME.
+int fixed_calendar_time(int64_t* out) {
+    const char* text = std::getenv(CALENDAR_TIME_VARIABLE);
+    if (!text) return 0;
+
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Stopping short of the end means other text follows the number: refused whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (seconds < 0 || seconds > LAST_CALENDAR_TIME) return 0;
+
+    *out = seconds;
+    return 1;
+}
 
 }  // namespace
 
@@ -69,8 +97,14 @@
     if (hooks->free_camera_at) hooks->free_camera_at(hooks->context, position);
 }
 
+// The table's entry goes before the environment, so a stray variable cannot change what an
+// installed table answers. The variable is read anew on every call.
 int64_t race_calendar_time() {
-    return hooks->calendar_time ? hooks->calendar_time(hooks->context) : int64_t(time(nullptr));
+    if (hooks->calendar_time) return hooks->calendar_time(hooks->context);
+
+    int64_t seconds = 0;
+    if (fixed_calendar_time(&seconds)) return seconds;
+    return int64_t(time(nullptr));
 }
 
 int race_online() { return hooks->net_online ? hooks->net_online(hooks->context) : 0; }
